The Statement 3 tests print only a period that ends on 31/03, so they would not notice an appropriation or an expenditure that ignores the end date chosen by the user. Please also cover periods ending in January, February and April, both for the statement's own print and for the rows other statements read. They should also check that printing an earlier period after a later one keeps nothing of the later one, that the printed total follows the period, and that a period past the month of the last posting is refused without a report.

The helper that prints the statement in these tests fixes its period: `ini` is 1 January and `fim` is `QDate(ano, 3, 31)`. The caller chooses the year and the unit, but not where the period stops. Each successful print in the tests therefore computes the same quarter, and `esperadas` only has to know that quarter's figures.

That leaves a blind spot in something the statement has to get right, because the end date is the main choice a user makes in a print. The fixture does hold one posting after the quarter, the 999 committed in April, so a committed column that ignored the end date would be caught. The appropriation columns have no such guard. The 2000 that raises 10000 to 12000 is posted in February, inside the quarter, so an updated appropriation that summed the whole year would still give 12000.

The fixture already contains what is needed to close the gap. Its postings spread over January, February, the last day of March and April, so moving the end date changes the figures without any new posting. I would rather not add postings, because every other expected amount in the tests is derived from the present set and would have to be worked out again.

So `imprime` takes a final month, after the unit, with 3 as its default. Existing calls such as `imprime(dm, 2019, 1)` keep their meaning, since the end of month 3 is still 31/03. The date comes from a small `fimDoMes` built on `daysInMonth`, which gives 28/02 for February 2019 and 30/04 for April. I considered passing a `QDate` instead, but the expected rows are chosen by month too, and a single number serves both.

January is a case of its own. The personnel row for fund 101 and application 212 holds 10000 initial and 10000 updated, because the 2000 is not there yet, and its other three columns are 0. Nothing has been committed anywhere, so subfunction 128 has no row. The two rows that only the other statements see, the equipment row with 1500 and the category 3.3.90.47.12 row with 300, do not exist either. Both origins then give the same five rows, and `esperadas` returns them directly.

From February on, the set of rows is the one already expected for March, and only the personnel row moves. It commits 6000 - 1000 + 4000 = 9000 and liquidates 4000, with 0 paid. The 2500 of 31/03 adds the same amount to all three expenditure columns, which gives the 11500, 6500 and 2500 expected today. April adds 999 to the committed column alone, making 12499. I write this row as the February figures plus those two steps, because that shows a reader which posting accounts for each change.

I prefer this to four complete tables of rows. Three of them would repeat the same rows with one line different, and a later change to the fixture would have to be copied into each. January stays written out in full because it differs in most rows.

For one concrete comparison, take a period ending in February 2019. Under the present helper there is no way to ask for it, and any print expects 11500 committed on the personnel row. With the final month 2, the same fixture must give 9000, 4000 and 0 there, while its appropriations stay at 10000 and 12000. With the final month 1, the updated appropriation must drop to 10000, and this is the check that fails if that column ignores the end date.

The new parameterised test runs the months 1, 2 and 4. The month 3 is already covered by the existing suite for both 2017 and 2019. It checks the end date stored in `TEnsinoQ3::periodo`, then the rows of the statement's own print, then the rows that `GeraQuadro` gives another statement with an empty origin. The second half matters because Statements 5, 5.1, 6 and 7 read those rows, and a wrong cut-off there would reach them as well.

Printing an earlier period after a later one deserves its own test. A user may well look at April and then go back to January with the same report module. April has rows and amounts that January must not show, so anything left over from the first print would appear as extra rows or as amounts that are not 0. The test prints month 4 and then month 1 on one `TdmQuadro3`, compares the rows each time, and expects two reports handed to the output step.

The other boundary is a period that runs past the data. The base report module refuses when the end month is after the month of the last posting, and the last posting in this fixture is the one of 10/04. Asking for May must return false, set `FMsgErro`, present nothing, and leave `cdsQ3` empty and the wait window closed as often as it was opened. Asking for April on the same module must then succeed, which pins the boundary to the month, since 30/04 is itself later than 10/04. I do not compare the wording of the message, because that text belongs to the shared module and is probably better tested there.

The report is worth a check too, because its total is a sum of its own over the rows. For February the total line reads 16.500,00, 18.500,00, 10.434,56, 5.334,56 and 100,00. The committed figure is 9000 + 100 + 1234.56 + 100. For April the line reads 16.500,00, 18.500,00, 13.933,56, 7.834,56 and 2.600,00, where the committed figure is March's 12.934,56 plus 999.

Matching such a line needs the pattern that the existing report test builds in a local lambda. I move it beside the other helpers as `linhaImpressa`, with the same expression, so that both report tests read a printed line in the same way. The existing cases keep their texts and amounts. I leave January out of the report check because its zero columns would bring in the question of how a zero prints, which has nothing to do with the period.

Finally, the comment above the postings presents the quarter as the only period and says that the 999 is after it. That has to be reworded: its amounts are those of a period ending on 31/03, the 2500 is dated 31/03, and the other months are given by `esperadas`. Without that, someone checking the February figures by hand would not know which part of the 11500 to take away.

@@ -106,11 +106,13 @@
     sql("INSERT INTO DESPES VALUES (500, NULL, '4.4.90.52.00', '12.361.0001')");
 }
 
-// Postings of the fiscal year `ano`, the period ending on 31/03:
+// Postings of the fiscal year `ano`, with the amounts of a period ending on 31/03 (`esperadas`
+// has those of the periods ending in the other months):
 //  A ficha 10 (361, personnel, modality 90), fund 101, application 212/000:
 //    initial 10000 (522110100); updated 10000 + 2000 (522120101), 500 on 522130000 left out;
 //    committed 6000 - 1000 + 4000 + 2500 = 11500 (62213%); liquidated 4000 + 2500 = 6500
-//    (622130300, 622130400); paid 2500 (622130400); 999 committed in April is after the period.
+//    (622130300, 622130400); paid 2500 (622130400). The 2500 is of 31/03 itself; 999 more is
+//    committed on 10/04, after this period, and is the last posting of all.
 //  B ficha 11 (361, services, modality 71): initial 800; committed 700, left out when the
 //    statement prints itself.
 //  C ficha 13 (365, category 3.3.90.47.12), fund 102, application 261/000: paid 300 on
@@ -175,12 +177,32 @@
     a.insere(h);
 }
 
-// The rows common to both origins, and those that only the other statements see.
-std::vector<Linha> esperadas(bool impressaoPropria) {
+// The rows common to both origins, and those that only the other statements see, of a period
+// from January to the end of the month `mesFinal` (1 to 4).
+std::vector<Linha> esperadas(bool impressaoPropria, int mesFinal = 3) {
+    // January has the appropriations alone, without the 2000 of February. Nothing is committed
+    // yet: both origins give the same rows, and what was only spent has none.
+    if (mesFinal == 1)
+        return {
+            linha(1, "361", "", "212", kPessoal, 400, 400, 0, 0, 0),
+            linha(1, "361", "101", "000", kPessoal, 300, 300, 0, 0, 0),
+            linha(1, "361", "101", "212", kPessoal, 10000, 10000, 0, 0, 0),
+            linha(1, "361", "101", "212", kServicos, 800, 800, 0, 0, 0),
+            linha(2, "122", "101", "212", kServicos, 5000, 5000, 0, 0, 0),
+        };
+    // After February only this row changes: 6000 - 1000 + 4000 committed, 4000 liquidated.
+    Linha pessoal = linha(1, "361", "101", "212", kPessoal, 10000, 12000, 9000, 4000, 0);
+    if (mesFinal >= 3) { // the posting of 31/03
+        pessoal.empenhado += 2500;
+        pessoal.liquidado += 2500;
+        pessoal.pago += 2500;
+    }
+    if (mesFinal >= 4) // the posting of 10/04
+        pessoal.empenhado += 999;
     std::vector<Linha> r = {
         linha(1, "361", "", "212", kPessoal, 400, 400, 100, 0, 0),
         linha(1, "361", "101", "000", kPessoal, 300, 300, 0, 0, 0),
-        linha(1, "361", "101", "212", kPessoal, 10000, 12000, 11500, 6500, 2500),
+        pessoal,
         linha(1, "361", "101", "212", kServicos, 800, 800, impressaoPropria ? 0 : 700, 0, 0),
     };
     if (!impressaoPropria) {
@@ -192,15 +214,27 @@
     return r;
 }
 
-bool imprime(TdmQuadro3 &dm, int ano, int unidade = 0) {
+QDate fimDoMes(int ano, int mes) {
+    return QDate(ano, mes, QDate(ano, mes, 1).daysInMonth());
+}
+
+// Prints from 1 January to the end of the month `mesFinal`.
+bool imprime(TdmQuadro3 &dm, int ano, int unidade = 0, int mesFinal = 3) {
     dm.grUnidIndex = unidade;
     const QDate ini(ano, 1, 1);
-    const QDate fim(ano, 3, 31);
+    const QDate fim = fimDoMes(ano, mesFinal);
     return dm.imprime(ini.toString(QStringLiteral("dd/MM/yyyy")),
                       fim.toString(QStringLiteral("dd/MM/yyyy")), ini, fim);
 }
 
+// A line of the printed report: how its text ends, then its amounts in column order.
+QRegularExpression linhaImpressa(const QString &inicio, const QStringList &valores) {
+    const QString s = QStringLiteral("\\s+");
+    return QRegularExpression(inicio + s + valores.join(s) + QStringLiteral("\\n"));
+}
+
 class Quadro3 : public testing::TestWithParam<int> {};
+class Quadro3Periodo : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -244,6 +278,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Codificacoes, Quadro3, testing::Values(2017, 2019));
 
+// The appropriations stop at the end of the period as the expenditure does, for both origins.
+TEST_P(Quadro3Periodo, EveryColumnStopsAtTheEndOfThePeriod) {
+    const int mesFinal = GetParam();
+    AmbienteQuadro a;
+    lancamentos(a, 2019);
+    TdmQuadro3 dm;
+    ASSERT_TRUE(imprime(dm, 2019, 0, mesFinal)) << dm.FMsgErro.toStdString();
+    EXPECT_EQ(a.saida.apresentados, 1);
+    EXPECT_EQ(TEnsinoQ3::periodo.dataFinal, fimDoMes(2019, mesFinal));
+    confere(linhas(dm.cdsQ3), esperadas(true, mesFinal));
+
+    ds::ClientDataSet outro;
+    Impressao impressao(::dm->Conexao);
+    TEnsinoQ3::GeraQuadro(impressao, outro, QString());
+    confere(linhas(outro), esperadas(false, mesFinal));
+}
+
+// March is the period of the tests above.
+INSTANTIATE_TEST_SUITE_P(MesFinal, Quadro3Periodo, testing::Values(1, 2, 4));
+
+TEST(Quadro3Recuo, AnEarlierPeriodPrintedAfterALaterOneKeepsNothingOfIt) {
+    AmbienteQuadro a;
+    lancamentos(a, 2019);
+    TdmQuadro3 dm;
+    ASSERT_TRUE(imprime(dm, 2019, 0, 4)) << dm.FMsgErro.toStdString();
+    confere(linhas(dm.cdsQ3), esperadas(true, 4));
+    ASSERT_TRUE(imprime(dm, 2019, 0, 1)) << dm.FMsgErro.toStdString();
+    confere(linhas(dm.cdsQ3), esperadas(true, 1));
+    EXPECT_EQ(a.saida.apresentados, 2);
+}
+
 TEST(Quadro3Unidade, ThousandsRoundEachAmountAndASecondPrintKeepsNothingOfTheFirst) {
     AmbienteQuadro a;
     lancamentos(a, 2019);
@@ -276,6 +341,21 @@
     EXPECT_EQ(a.interacao.aguardeAbertos, 1);
     EXPECT_EQ(a.interacao.aguardeFechados, 1);
     EXPECT_EQ(a.saida.apresentados, 0);
+}
+
+// The last posting is of 10/04: May is refused, April prints to its last day.
+TEST(Quadro3Falhas, APeriodPastTheMonthOfTheLastPostingIsRefused) {
+    AmbienteQuadro a;
+    lancamentos(a, 2019);
+    TdmQuadro3 dm;
+    EXPECT_FALSE(imprime(dm, 2019, 0, 5));
+    EXPECT_FALSE(dm.FMsgErro.isEmpty());
+    EXPECT_TRUE(dm.cdsQ3.isEmpty());
+    EXPECT_EQ(a.saida.apresentados, 0);
+    EXPECT_EQ(a.interacao.aguardeFechados, a.interacao.aguardeAbertos);
+
+    EXPECT_TRUE(imprime(dm, 2019, 0, 4)) << dm.FMsgErro.toStdString();
+    EXPECT_EQ(a.saida.apresentados, 1);
 }
 
 // The report: part titles and group headers with their look-ahead sums, the report total.
@@ -305,10 +385,6 @@
     //   fund 101 in 361: 300+10000+800, 300+12000+800, 11500, 6500, 2500;
     //   application 212/000 of fund 101: 10000+800, 12000+800, 11500, 6500, 2500;
     //   part 2: 5000, 5000, 1234.56+100, 1234.56+100, 100; total: both parts.
-    const QString s = QStringLiteral("\\s+");
-    const auto linha = [&](const QString &inicio, const QStringList &valores) {
-        return QRegularExpression(inicio + s + valores.join(s) + QStringLiteral("\\n"));
-    };
     const struct {
         const char *inicio;
         QStringList valores;
@@ -326,7 +402,29 @@
         {"TOTAL:", {"16.500,00", "18.500,00", "12.934,56", "7.834,56", "2.600,00"}},
     };
     for (const auto &c : casos)
-        EXPECT_TRUE(texto.contains(linha(QString::fromUtf8(c.inicio), c.valores)))
+        EXPECT_TRUE(texto.contains(linhaImpressa(QString::fromUtf8(c.inicio), c.valores)))
             << c.inicio << "\n"
             << texto.toStdString();
 }
+
+TEST(Quadro3Pdf, TheTotalFollowsThePeriod) {
+    AmbienteQuadro a;
+    lancamentos(a, 2019);
+    // February: committed 9000+100+1234.56+100, liquidated 4000+1234.56+100, paid 100;
+    // April: the total of March with 999 more committed.
+    const struct {
+        int mesFinal;
+        QStringList valores;
+    } casos[] = {
+        {2, {"16.500,00", "18.500,00", "10.434,56", "5.334,56", "100,00"}},
+        {4, {"16.500,00", "18.500,00", "13.933,56", "7.834,56", "2.600,00"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "final month " << c.mesFinal);
+        TdmQuadro3 dm;
+        ASSERT_TRUE(imprime(dm, 2019, 0, c.mesFinal)) << dm.FMsgErro.toStdString();
+        const QString texto = testsupport::TextoDoPdf(dm);
+        EXPECT_TRUE(texto.contains(linhaImpressa(QStringLiteral("TOTAL:"), c.valores)))
+            << texto.toStdString();
+    }
+}
